On the new-game house choice, the rule for when Yes and No count as pointed at is spelled out several times across the move and release handlers. The move handler also repeats the button and mark checks, once for the looks and again for the click flag. State the rule once and have both handlers follow it, with marks, looks, click flag and game start behaving exactly as now.

Taitoru_NewGame_Move answers the same question twice. It first branches on chosen with On_Yes() or On_No() to latch the mark and set a look. It then tests chosen, the button and the mark again in the condition that raises click_oto_flag. Taitoru_NewGame_LButtonUp spells out the rule a third time, as Province_Pointed() && Chosen_House() >= 0 && On_Yes(), before it starts the game. If the rule for when the buttons answer ever changes, these conditions have to change together, and missing one would light a button that does not start the game, or the reverse.

The two branches in the move handler also look different although they do the same thing. The Yes branch latches from kMarkNone and then checks for kMarkYes, while the No branch accepts kMarkNone or kMarkNo and assigns kMarkNo. In both cases an empty mark takes the pointed button, and the look is set only if the mark then equals that button. So I add Pointed_Button(), which returns kMarkYes, kMarkNo or kMarkNone and gives kMarkNone while no house is chosen. The move handler latches that value when the mark is empty and computes one bool, held, which drives both the look and the click flag. Merging just the two branches inside the move handler would be smaller, but the release would keep its own copy of the rule.

Take a chosen house, the pointer on Yes and the mark at kMarkNone. Today the mark becomes kMarkYes, title_yes_look becomes 1 and the last condition raises click_oto_flag. With the new lines button is kMarkYes, the mark takes it, held is true, and the same three values result. Now take the mark at kMarkYes with the pointer on No. Today the inner test of the No branch fails, so neither look is set and the button part of the click condition is false. With the new lines button is kMarkNo, the mark stays kMarkYes and held is false, which gives the same outcome.

Off both buttons, button is kMarkNone, so latching it into an empty mark changes nothing. held has to exclude kMarkNone explicitly, because otherwise an empty mark would equal an empty button and the click flag would go up anywhere on the screen. In the release handler the call has to stay where the old condition stands, after the branch that can rebuild the house list through Kuni_Daimyouk_List_Make. Reading the button at the top of the function could use a choice that the same release has just changed. The mark comparison also stays there, since pointing at Yes alone must not start the game.

The mouse dispatch calls both handlers without arguments and uses no result, so no caller has to change. A test should pin down each button with the mark at kMarkNone, at its own value and at the other button's value, checking the mark, both looks and click_oto_flag. It should also cover the pointer over Yes with no house chosen, and the pointer off both buttons and away from any province or row, where the flag must stay down.

@@ -93,6 +93,16 @@
 
 bool On_No() {
     return In_Range(mouse_joutai.y, kButtonY0, kButtonY1) && In_Range(mouse_joutai.x, kNoX0, kNoX1);
+}
+
+// The button under the pointer as the mark it latches, kMarkNone off both. Neither button answers
+// until a house is chosen.
+int8_t Pointed_Button() {
+    if (!Province_Pointed() || Chosen_House() < 0)
+        return kMarkNone;
+    if (On_Yes())
+        return kMarkYes;
+    return On_No() ? kMarkNo : kMarkNone;
 }
 
 // The accepted province under the pointer, -1 none.
@@ -365,20 +375,15 @@
     siji_sentaku.title_yes_look = 0;
     siji_sentaku.title_no_look = 0;
     int8_t& mark = siji_sentaku.pressed_button;
-    const bool chosen = Province_Pointed() && Chosen_House() >= 0;
-    if (chosen && On_Yes()) {
-        if (mark == kMarkNone)
-            mark = kMarkYes;
-        if (mark == kMarkYes)
-            siji_sentaku.title_yes_look = 1;
-    } else if (chosen && On_No()) {
-        if (mark == kMarkNone || mark == kMarkNo) {
-            mark = kMarkNo;
-            siji_sentaku.title_no_look = 1;
-        }
-    }
-    if (Pointed_Kuni() >= 0 || Pointed_Row() >= 0 || (chosen && On_Yes() && mark == kMarkYes) ||
-        (chosen && On_No() && mark == kMarkNo))
+    const int8_t button = Pointed_Button();
+    if (mark == kMarkNone)
+        mark = button;
+    const bool held = button != kMarkNone && mark == button;
+    if (held && button == kMarkYes)
+        siji_sentaku.title_yes_look = 1;
+    else if (held)
+        siji_sentaku.title_no_look = 1;
+    if (Pointed_Kuni() >= 0 || Pointed_Row() >= 0 || held)
         click_oto_flag = 1;
 }
 
@@ -423,7 +428,7 @@
             Kuni_Daimyouk_List_Make(static_cast<int8_t>(kuni));
         }
     }
-    if (Province_Pointed() && Chosen_House() >= 0 && On_Yes() && mark == kMarkYes) {
+    if (Pointed_Button() == kMarkYes && mark == kMarkYes) {
         siji_sentaku.title_yes_look = 0;
         siji_sentaku.title_no_look = 0;
         mark = kMarkNone;
